The find tests cover questions that go looking for a page, but not a find opened in place through `AskHere`, as a link that keeps both a page and a find does. A regression there could move the window off the linked page, mark the wrong cells, or let an older search's late answer through, and the tests would still pass. Cover pattern questions and whole-name questions asked this way, including the marks, the panel's line, the nearest addresses on both sides of the page, stale answers, and delivery through the worker thread.

`FindSession` has two ways to take a question. `Ask` looks for a page or counts a name, and `AskHere` applies the question to the page already shown. The second exists for a link that keeps a page and a find, so its promise is mostly about what must not happen: the window stays where it is. The present tests go through `Ask` everywhere, so nothing holds `AskHere` to that promise.

The declaration of `AskHere` gives me the contract to test. A pattern question returns no job, because its marks can be worked out from the page itself. A 完全一致 question still returns one, because the count over all pages and the address list need solving. These are two different behaviours behind one call, so I want a test for each rather than one table that branches on the kind.

The most useful check on marks already exists, but it sits inside the loop over `ShownPage` values in the found-page test. It builds the page, makes a `NameMatcher` for the shown gender, compares all the cells, and derives the expected line from the number of marks. I need the same comparison in several new places, so I move it into a helper, `CheckMarks`, which returns the text the panel's line should carry for those marks.

Returning the text matters because the existing test must not become weaker. It compares the whole of `session.Line(shown)` with either このページに一致はありません or `MatchCountText(n)`, and with the helper it still does so by equality. For instance, if three cells of page 12 are marked, both the present loop and the helper give "3 件一致". With no marks, both give the no-match sentence.

For a pattern asked in place I am more careful about the line. `Line` carries the status followed by the marks, and the declaration of `AskHere` does not say whether a pattern leaves a status behind. So I check that the line ends with the marks text, and that with no page shown it equals the status. Demanding an empty status would turn a guess into a requirement.

The pattern test uses four questions: a rōmaji start with a morae range, a kana ending, a kana part anywhere, and a length with no text. Each is asked on page 12 in `Gender::Male`, and the marks are then compared on pages 12 and 13 and on page 12 in `Gender::Female`. The later pages matter because a session that kept marks only for the linked page would look right until the user moved on. The test also confirms that `TakePageToShow()` is empty, which is the direct statement that the window is not moved.

An impossible question belongs there too. ヲ anywhere in a `Gender::None` name is a question that needs no search, so asking it in place should return no job, leave the session idle and mark nothing. I leave its status text unchecked, because the contract of `AskHere` does not spell that text out.

For a whole name I take the first name of page 12 in `Gender::Male`, so one address is known beforehand. The existing whole-name test asks from the smallest page number, where no page can come before, so only the side after the page is ever filled. Page 12 lies well inside the range, which gives both sides of the list a chance to appear. The expected list is `Nearest(12, kNearestAddresses)` from a `NameLocator`, with `before` followed by `after`.

That example also gives a concrete value. The `after` side starts from the page itself, and the name sits in the first cell, so the first address after the split must read "12:A1". If the job carried the wrong starting page, the count would still be right, because it covers all pages, but the list would be centred elsewhere. Comparing the full list catches that, and so does checking `job->from`.

While the whole-name job runs, the marks should already follow the question, but the line should show only the status. I check this for the job that `AskHere` returns. I add a check of the line to two of the existing tests that reach the busy state through `Ask`. There the line is empty for a page search that has reported no progress, and 数えています… while a name is being counted. Because marks and line differ in that state, checking one does not cover the other.

Stale answers are the riskiest part. Suppose a page search is running when the user opens a link with a pattern. The new question has no job of its own, so it would be easy to forget to retire the old one, and its late answer would then move the window. I extend the test of old answers with this sequence: after `AskHere`, the session is not busy, `Stop()` finds nothing to stop, progress from the old job leaves the status alone, and its answer with page 5 is refused.

The solved patterns make a good cross-check, since their pages are already pinned. For each case, a second session asks in place on the page found, or on the page asked from when there is none, and its marks must equal those of the session that searched. This compares the two entry points directly. `MatchCountText` now supplies expected text in more places, so I pin it with literals for 1, 3 and `kNamesPerPage` matches, otherwise a wrong format would agree with itself. I also check that `DescOf` gives each kind the name that links use, with "starts" as a literal.

The worker test today deals with searches that are stopped or destroyed. A link to a whole name needs the ordinary ending as well: the worker runs the job, delivers one answer that is not marked as stopped, and the session accepts it. I use the same mutex and condition variable arrangement as the existing test, with a generous timeout. The call count is read only after the worker has been destroyed, so that the read cannot race with a delivery.

I considered writing these tests against literal counts and addresses, but I have no basis for such numbers beyond those the file already holds, and computing them from `NameLocator` and `NameMatcher` expresses the intended relation better. The cost is that a fault in those engine classes would affect both sides of a comparison. That is acceptable here, because these tests are about the session. Nothing outside the tests needs to change, and the new includes are standard headers for types the new code names itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The find panel's state: questions answered at once, answers of old
-// questions dropped, marks that follow the page, and a search thread that
-// stops when told.
+// questions dropped, marks that follow the page, finds opened in place by a
+// link, and a search thread that stops when told.
 #include "ui/core/find_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/page.h"
 #include "engine/utf8.h"
@@ -17,6 +20,23 @@
 
 namespace ludrin {
 namespace {
+
+// Checks that the marks of a page shown are the cells whose built name
+// matches the question, in the gender shown. Returns what the panel's line
+// says of them.
+std::u16string CheckMarks(const FindSession& session, const FindQuestion& question,
+                          const ShownPage& shown) {
+    SCOPED_TRACE(ToUtf8(question.text) + " on page " + std::to_string(shown.page));
+    const PageNames names = BuildPage(shown.page, shown.gender);
+    const NameMatcher matcher(shown.gender, PatternOf(question));
+    const auto marks = session.MarksFor(shown);
+    int n = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(marks[i], matcher.Matches(names[i].view())) << i;
+        n += marks[i];
+    }
+    return n == 0 ? u"このページに一致はありません" : MatchCountText(n);
+}
 
 TEST(FindSession, QuestionsThatNeedNoSearchAreAnsweredAtOnce) {
     struct Case {
@@ -57,6 +77,9 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_TRUE(session.Busy());
     EXPECT_EQ(session.Status(), u"");  // no progress until the search has run a moment
+    // The marks follow the question at once; the line waits for the answer.
+    CheckMarks(session, question, {12, Gender::Male});
+    EXPECT_EQ(session.Line(ShownPage{12, Gender::Male}), u"");
 
     const FindOutcome outcome = RunFindJob(*job);
     const NameMatcher matcher(Gender::Male, PatternOf(question));
@@ -70,21 +93,46 @@
     // in the gender shown, until the find is cleared.
     for (const ShownPage shown : {ShownPage{*outcome.page, Gender::Male},
                                   ShownPage{12, Gender::Male}, ShownPage{12, Gender::Female}}) {
-        const PageNames names = BuildPage(shown.page, shown.gender);
-        const NameMatcher m(shown.gender, PatternOf(question));
-        const auto marks = session.MarksFor(shown);
-        int n = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(marks[i], m.Matches(names[i].view())) << shown.page << " " << i;
-            n += marks[i];
-        }
-        EXPECT_EQ(session.Line(shown),
-                  n == 0 ? u"このページに一致はありません" : MatchCountText(n));
+        EXPECT_EQ(session.Line(shown), CheckMarks(session, question, shown));
     }
     EXPECT_NE(session.MarksText({*outcome.page, Gender::Male}), u"このページに一致はありません");
     session.Clear();
     EXPECT_EQ(session.MarksFor({*outcome.page, Gender::Male}), (std::array<bool, 32>{}));
     EXPECT_EQ(session.Line(ShownPage{*outcome.page, Gender::Male}), u"");
+    EXPECT_EQ(session.Question(), std::nullopt);
+}
+
+// A link that keeps a page and a find opens that page: the find is marked
+// there and on the pages shown later, and asks for no other page.
+TEST(FindSession, APatternAskedHereIsMarkedWithoutASearch) {
+    const FindQuestion questions[] = {
+        {u"sa", FindKind::StartsWith, 3, 3},
+        {u"ン", FindKind::EndsWith},
+        {u"サ", FindKind::Contains},
+        {u"", FindKind::StartsWith, 3, 4},  // a length alone
+    };
+    for (const FindQuestion& question : questions) {
+        SCOPED_TRACE(ToUtf8(question.text));
+        FindSession session;
+        EXPECT_FALSE(session.AskHere(question, Gender::Male, 12).has_value());
+        EXPECT_FALSE(session.Busy());
+        EXPECT_TRUE(session.Active());
+        EXPECT_EQ(session.Question(), question);
+        EXPECT_EQ(session.TakePageToShow(), std::nullopt);
+        for (const ShownPage shown : {ShownPage{12, Gender::Male}, ShownPage{13, Gender::Male},
+                                      ShownPage{12, Gender::Female}}) {
+            EXPECT_TRUE(session.Line(shown).ends_with(CheckMarks(session, question, shown)));
+        }
+        // Before any page is shown there are no marks to tell of.
+        EXPECT_EQ(session.Line(std::nullopt), session.Status());
+    }
+
+    // What no name can match is no search either, and marks nothing.
+    FindSession none;
+    EXPECT_FALSE(none.AskHere({u"ヲ", FindKind::Contains}, Gender::None, 12).has_value());
+    EXPECT_FALSE(none.Busy());
+    EXPECT_EQ(none.MarksFor({12, Gender::None}), (std::array<bool, 32>{}));
+    EXPECT_EQ(none.TakePageToShow(), std::nullopt);
 }
 
 // A pattern few names match is solved: its page comes at once, and the line
@@ -128,6 +176,11 @@
         EXPECT_EQ(outcome.page, c.page);
         ASSERT_TRUE(session.Accept(outcome));
         EXPECT_EQ(session.Line(ShownPage{c.page.value_or(c.from), c.gender}), c.line);
+        // Asked in place on that page, it marks the same cells without a job.
+        const ShownPage shown{c.page.value_or(c.from), c.gender};
+        FindSession here;
+        EXPECT_FALSE(here.AskHere(c.question, c.gender, shown.page).has_value());
+        EXPECT_EQ(here.MarksFor(shown), session.MarksFor(shown));
     }
     // Common: the next page with a match is near, and no count is made up.
     FindSession session;
@@ -170,6 +223,23 @@
     late.generation = third->generation;
     EXPECT_FALSE(session.Accept(late));
     EXPECT_FALSE(session.Active());
+
+    // A pattern asked in place has no job, but the search that ran is stale
+    // all the same: its late answer does not move the window.
+    const auto fourth = session.Ask({u"サ", FindKind::StartsWith}, Gender::Male, 0, true);
+    ASSERT_TRUE(fourth.has_value());
+    const FindQuestion here{u"ン", FindKind::EndsWith};
+    EXPECT_FALSE(session.AskHere(here, Gender::Male, 0).has_value());
+    EXPECT_FALSE(session.Busy());
+    EXPECT_FALSE(session.Stop());
+    const std::u16string status = session.Status();
+    session.Progress(fourth->generation, std::uint64_t{1} << 31);
+    EXPECT_EQ(session.Status(), status);
+    late.generation = fourth->generation;
+    EXPECT_FALSE(session.Accept(late));
+    EXPECT_EQ(session.TakePageToShow(), std::nullopt);
+    EXPECT_EQ(session.Question(), here);
+    CheckMarks(session, here, {0, Gender::Male});
 }
 
 TEST(FindSession, AWholeNameIsCountedAndItsNearestAddressesListed) {
@@ -180,6 +250,7 @@
         session.Ask({name, FindKind::Exactly, 4, 4}, Gender::Female, -2147483647 - 1, true);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(session.Status(), u"数えています…");
+    EXPECT_EQ(session.Line(ShownPage{-2147483647 - 1, Gender::Female}), u"数えています…");
     ASSERT_TRUE(session.Accept(RunFindJob(*job)));
     const NameLocator locator(Gender::Female, name);
     ASSERT_EQ(session.Count(), locator.Count());
@@ -201,6 +272,45 @@
     EXPECT_TRUE(marks[9]);
 }
 
+// A whole name asked in place still has a job, for its count and its list,
+// but its answer leaves the window on the page it shows.
+TEST(FindSession, AWholeNameAskedHereListsBothSidesOfThePage) {
+    const ShownPage shown{12, Gender::Male};
+    const std::u16string name(BuildPage(shown.page, shown.gender)[0].view());
+    const FindQuestion question{name, FindKind::Exactly};
+    FindSession session;
+    const auto job = session.AskHere(question, shown.gender, shown.page);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->type == FindJob::Type::Where);
+    EXPECT_EQ(job->from, shown.page);
+    EXPECT_TRUE(session.Busy());
+    EXPECT_EQ(job->generation, session.Running());
+    // Marked already, though the line tells only of the count until it ends.
+    CheckMarks(session, question, shown);
+    EXPECT_EQ(session.Line(shown), session.Status());
+
+    ASSERT_TRUE(session.Accept(RunFindJob(*job)));
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(session.TakePageToShow(), std::nullopt);
+    EXPECT_TRUE(session.Line(shown).starts_with(session.Status()));
+    EXPECT_TRUE(session.Line(shown).ends_with(CheckMarks(session, question, shown)));
+
+    // The addresses before the page, then those from the page itself on.
+    const NearestAddresses nearest =
+        NameLocator(shown.gender, name).Nearest(shown.page, kNearestAddresses);
+    ASSERT_FALSE(nearest.after.empty());
+    EXPECT_EQ(session.AddressText(nearest.after.front()), u"12:A1");
+    std::vector<CellAddress> expected = nearest.before;
+    expected.insert(expected.end(), nearest.after.begin(), nearest.after.end());
+    EXPECT_EQ(session.Count(), nearest.count);
+    EXPECT_EQ(session.Addresses(), expected);
+
+    session.Clear();
+    EXPECT_EQ(session.Count(), std::nullopt);
+    EXPECT_TRUE(session.Addresses().empty());
+    EXPECT_EQ(session.Line(shown), u"");
+}
+
 TEST(FindSession, NumbersAndProgressRead) {
     EXPECT_EQ(GroupedNumber(0), u"0");
     EXPECT_EQ(GroupedNumber(999), u"999");
@@ -208,7 +318,15 @@
     EXPECT_EQ(SearchedText(kAllPages), u"探しています… 100.0% (4,294,967,296 ページ)");
     EXPECT_EQ(SearchedText(kAllPages / 4 + 4194304), u"探しています… 25.0% (1,077,936,128 ページ)");
     EXPECT_EQ(SearchedText(4294968), u"探しています… 0.1% (4,294,968 ページ)");
-    for (const FindKindDesc& d : kFindKinds) EXPECT_EQ(FindKindFromName(d.name), d.kind);
+    EXPECT_EQ(MatchCountText(1), u"1 件一致");
+    EXPECT_EQ(MatchCountText(3), u"3 件一致");
+    EXPECT_EQ(MatchCountText(kNamesPerPage), u"32 件一致");
+    // The names a link keeps a kind by, both ways.
+    for (const FindKindDesc& d : kFindKinds) {
+        EXPECT_EQ(FindKindFromName(d.name), d.kind);
+        EXPECT_EQ(DescOf(d.kind).name, d.name);
+    }
+    EXPECT_EQ(FindKindFromName("starts"), FindKind::StartsWith);
     EXPECT_EQ(FindKindFromName("exactly"), std::nullopt);
 }
 
@@ -258,5 +376,36 @@
     EXPECT_LE(calls, 2);
 }
 
+TEST(FindWorkerThreaded, DeliversTheCountOfAWholeNameAskedHere) {
+    const std::u16string name(BuildPage(12, Gender::Male)[5].view());
+    FindSession session;
+    const auto job = session.AskHere({name, FindKind::Exactly}, Gender::Male, 12);
+    ASSERT_TRUE(job.has_value());
+
+    std::mutex mutex;
+    std::condition_variable delivered;
+    std::optional<FindOutcome> got;
+    int calls = 0;
+    {
+        FindWorker worker;
+        worker.Start(*job, [&](const FindOutcome& outcome) {
+            std::lock_guard lock(mutex);
+            got = outcome;
+            ++calls;
+            delivered.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(
+            delivered.wait_for(lock, std::chrono::seconds(60), [&] { return got.has_value(); }));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(got->stopped);
+    EXPECT_EQ(got->generation, job->generation);
+    ASSERT_TRUE(session.Accept(*got));
+    EXPECT_EQ(session.Count(), NameLocator(Gender::Male, name).Count());
+    EXPECT_FALSE(session.Addresses().empty());
+    EXPECT_EQ(session.TakePageToShow(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ludrin
